Looping phrases can lose notes for a whole pass. An event that lies a tiny fraction of a beat behind the playback position counts as belonging to the next pass, so the second note of a chord, or the first note after starting just past an event, can wait a full loop length. Something similar happens when a phrase with fewer events replaces the one being played and the cursor points past its end: playback goes to the first event instead of continuing from the current position. Slightly late events should sound at once, and playback should carry on in place.

nextPhraseEvent decides whether the event at cursor.next belongs to the current loop pass or to the next one. It compares the swung event time t with now - tolerance. If t is smaller, it moves cursor.position and now back by slot.length before it computes the due offset. That step is right when a new pass begins. When the event is merely a hair late, the same step postpones it, and every event after it, by a whole loop.

The tolerance comes from the caller. PhrasePlayer and DrumPlayer pass 0.0, while ChordDetection passes 0.001. With 0.0, any positive difference between now and t is enough to lose a pass. The question is therefore whether such tiny differences occur in normal playback, and they do, for two separate reasons.

The first reason is rounding. phraseDueOffset adds a millionth of a beat before it floors to whole samples, so the sample it returns can lie slightly after the event's float time. Take two events at 0.7, a loop length of 4, no swing and 24000 samples per beat. As a float, 0.7 is about 0.69999999, so the first event comes out at sample 16800. The player probably asks for the following event from that same offset. There now is about 0.7, which is greater than t, so the second chord note is put off to sample 112800, one loop of 96000 samples later.

The second reason is a disagreement between the two functions. PhraseCursor::place deliberately accepts an event less than 0.001 behind from, but nextPhraseEvent with tolerance 0.0 then rejects that same event. With events at 1, 2 and 3, a length of 4 and a start at 1.0005, place selects the event at 1. The next call sees 1 < 1.0005, moves the position to -2.9995 and returns offset 95988 instead of 0. The events at 2 and 3 are lost for that pass as well, because the whole cursor has moved.

Both cases have one cure: the slack that place grants must also hold in nextPhraseEvent. I give the 0.001 a name, kCursorSlack, use it in place, and let nextPhraseEvent apply the larger of that constant and the caller's tolerance. In the chord example the second note is then due at 16800, together with the first. In the start example the event at 1 is due at offset 0, because phraseDueOffset clamps a negative distance to zero samples.

I considered moving the position onto the event inside place instead. That would cure the start case, but it would shift the phrase against the host by up to a thousandth of a beat for as long as it plays, and it would do nothing for the chord. Raising the argument in each caller would also work, but the rule would then live in several places and could drift apart again. Taking a maximum leaves ChordDetection's result exactly as it is, since its tolerance already equals the slack. The declaration's comment speaks only of the caller's tolerance, so for values below 0.001 the slack now acts as a lower limit.

The slack cannot hide a genuine new pass. When playback runs past the last event, the cursor's advance sets wrapped, and the condition still tests that flag independently of the time comparison. When place finds no event left in the pass, it already moves the position back one length itself. An event that is more than 0.001 behind, and also beyond the caller's tolerance, still moves to the next pass as before.

The same function has a related fault in how it treats an out-of-range next. The bank is taken again at the start of each block, so a slot can receive a shorter event list while its cursor is running. The present code then sets cursor.next to 0, whatever the position is. Suppose the new list has events at 0, 1 and 3 with length 4, and now is 2.5. Event 0 is behind, the cursor moves back one loop, and the event at 3 is skipped although playback has not reached it yet.

It gets worse when the new loop is also shorter than the position. With now at 6 and the same list, a single step back gives 2, and event 0 is then played immediately, two beats out of place. PhraseCursor::place already does what is needed here, since it wraps by whole lengths and searches for the first event still to come. With it, both inputs select the event at 3. That event is due 12000 samples after offset in the first case and 24000 samples after it in the second.

One detail needs care. cursor.position refers to the start of the block, whereas now refers to offset. I therefore hand now to place, read the wrapped result back into now, and only then subtract the beats elapsed up to offset from cursor.position. Reading now before the subtraction also ensures that the pass test sees exactly the value place searched with, so no extra rounding can separate the two. An index that is still in range is used as it is today.

The requirements of place hold at this point. nextPhraseEvent is only called for a slot that has events, and convertPhraseFile gives such a slot a positive length, so the wrapping loops terminate. Nothing is allocated, which matters because this runs on the audio thread. Signatures stay the same, so the callers need no change.

Tests should pin down four things. Two events at 0.7 come out at the same sample at 24000 samples per beat. A start at 1.0005 plays the event at 1 immediately and leaves the event at 2 in the same pass. An event clearly behind the position, for example by a tenth of a beat, still waits for the next pass. Finally, replacing a running phrase with a shorter list continues with the first event at or after the wrapped position, including the case where the position exceeds the new length and the offset is not zero.

@@ -4,9 +4,10 @@
  * it converts the bytes with convertPhraseFile and publishes the result into a shared PhraseBank
  * through bank.edit. PhraseSlotModule reads that bank back with acquire at set-up and at the start
  * of each block. PhraseCursor marks where playback stands inside a slot's loop, and
- * nextPhraseEvent turns the next event's swung time into a sample offset within the block. The
- * host bar length is taken in takeRatesFrom and mirrored in an atomic, so setData converts new
- * phrases with it.
+ * nextPhraseEvent turns the next event's swung time into a sample offset within the block. Placing
+ * a cursor and asking for its next event share kCursorSlack, so an event picked slightly late is
+ * also played in the current pass. The host bar length is taken in takeRatesFrom and mirrored in
+ * an atomic, so setData converts new phrases with it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,17 @@
 #include "modules/midi/players/PhrasePlayers.h"
 
 namespace Rux::Vy {
+
+namespace {
+
+// How far, in beats, an event may lie behind a cursor and still count as due now rather than in
+// the next loop pass. It has to cover two things: the start position a cursor is placed at, which
+// may be slightly past an event, and phraseDueOffset, which adds a millionth of a beat before it
+// floors and so can put a cursor just after the event it has played. Without it the second note of
+// a chord could wait a whole loop.
+constexpr double kCursorSlack = 0.001;
+
+} // namespace
 
 // Folds a host bar length into 2..7 quarter notes by halving or doubling. For example, 12 becomes
 // 6, 16 becomes 4 (by way of 8) and 1.5 becomes 3.
@@ -148,10 +160,11 @@
     return names_[slot];
 }
 
-// Wraps from into [0, length] by whole lengths, then sets next to the first event no more than
-// 0.001 before it. When every event lies earlier, position moves back one length so event 0 comes
-// at the start of the next pass. With length 8, a last event at 6 and from 7, position becomes -1
-// and next becomes 0.
+// Wraps from into [0, length] by whole lengths, then sets next to the first event less than
+// kCursorSlack before it. The position itself is not moved onto that event, so the phrase keeps its
+// phase; nextPhraseEvent grants the same slack and plays the event at once. When every event lies
+// earlier, position moves back one length so event 0 comes at the start of the next pass. With
+// length 8, a last event at 6 and from 7, position becomes -1 and next becomes 0.
 void PhraseCursor::place(const PhraseSlotEvents& slot, double from) {
     const int32_t count = static_cast<int32_t>(slot.events.size());
     const double length = slot.length;
@@ -159,7 +172,7 @@
     while (from > length) from -= length;
     next = -1;
     for (int32_t i = 0; i < count; ++i)
-        if (static_cast<double>(slot.events[static_cast<size_t>(i)].time) > from - 0.001) {
+        if (static_cast<double>(slot.events[static_cast<size_t>(i)].time) > from - kCursorSlack) {
             next = i;
             break;
         }
@@ -173,17 +186,27 @@
 
 // Returns the event the cursor points at and writes its sample offset within the block through
 // due. now is the cursor position at sample offset offset, in beats, and the event time includes
-// swing. An event more than tolerance behind now, or a cursor flagged wrapped, belongs to the next
-// pass. In either case position and now move back one loop length before the offset is taken.
+// swing. An event behind now by more than both tolerance and kCursorSlack, or a cursor flagged
+// wrapped, belongs to the next pass. In either case position and now move back one loop length
+// before the offset is taken. An event behind now by less is due at offset itself. With events at 1
+// and 2 and now at 1.0005, the event at 1 is due at once and the one at 2 follows in the same pass.
 const PhrasePlayerEvent& PhraseSlotModule::nextPhraseEvent(PhraseCursor& cursor, const PhraseSlotEvents& slot,
                                                            int32_t offset, double tolerance, int32_t* due) const {
     const int32_t count = static_cast<int32_t>(slot.events.size());
-    // An out-of-range next is reset to the first event.
-    if (cursor.next < 0 || cursor.next >= count) cursor.next = 0;
+    const double elapsed = static_cast<double>(offset) * beatsPerSample_;
+    double now = cursor.position + elapsed;
+    // next is out of range when a shorter event list has replaced the one being played. The cursor
+    // is placed anew at now, which also wraps it into a shorter loop. position counts from the
+    // start of the block, so the beats up to offset are taken off again afterwards.
+    if (cursor.next < 0 || cursor.next >= count) {
+        cursor.place(slot, now);
+        now = cursor.position;
+        cursor.position -= elapsed;
+    }
     const PhrasePlayerEvent& e = slot.events[static_cast<size_t>(cursor.next)];
-    double now = cursor.position + static_cast<double>(offset) * beatsPerSample_;
     const double t = static_cast<double>(e.time) + static_cast<double>(swingDelay(e.time, swingStep_) * swingDepth_);
-    if (t < now - tolerance || cursor.wrapped) {
+    const double slack = std::max(tolerance, kCursorSlack);
+    if (t < now - slack || cursor.wrapped) {
         cursor.position -= slot.length;
         now -= slot.length;
     }
@@ -227,7 +250,9 @@
     }
 }
 
-// Refreshes bank_, then applies each public parameter marked since the last drain.
+// Refreshes bank_, then applies each public parameter marked since the last drain. A slot may hold
+// fewer events than before; nextPhraseEvent places a cursor that points past the end of its new
+// list.
 void PhraseSlotModule::takeBlockRequests() {
     bank_ = &store_.bank.acquire();
     requests_.drain(layout_.publicParameterCount, [this](int32_t i) { applyParameter(i, getParameter(i)); });
